The download list of the status tool shows which links need each download, so that people can see which ones are safe to remove. It misses some needs today. A `localtime` that names a zone file inside a download directly is not counted. Neither is a download that a link only passes through on its way, nor one that the `icutz` or `zoneinfo` of an announced update leads into. Please count these needs too. A `localtime` that merely names a zone below the active `zoneinfo` should not be reported again for the download that `zoneinfo` already needs.

The list of downloads is only useful for cleaning up if a set without any link beside it can really go. `list_downloads()` decides this in its loop over `needing`. For each link it takes at most two names: the one behind the download root in the link's own text, and the one behind the real root in the path where `seen.follow(link)` ends. Whatever lies outside these two names is missed.

The first gap is `localtime`. The comment above `needing` says that the table holds the links that need a download, but `localtime` is not handled in the loop. Normally that is harmless, because `localtime` names a zone below `/var/db/timezone/zoneinfo`, and the `zoneinfo` link is counted already. If it names a file in a download directly, though, nothing records the need, and removing that download leaves the device without its zone.

Take `zoneinfo` with the target `/var/db/timezone/tz/2024a.1.0/zoneinfo` and `localtime` with the target `/var/db/timezone/tz/2023c.1.0/zoneinfo/Europe/Berlin`, where both downloads exist. Today `2024a.1.0` comes out with `zoneinfo`, and `2023c.1.0` comes out with an empty list of links, which looks like an invitation to delete it. With the change `2023c.1.0` carries `localtime`. Since needed sets come first and names are sorted within each pass, `2023c.1.0` then also stands before `2024a.1.0` instead of after it.

The second gap is the middle of a chain. If a link names something outside the downloads, which is a link into download A, where another link leads on into download B, the text gives `.` and the real path gives B. A is lost, although the way breaks without it. I therefore want the place that each link in the chain names, not just the first text and the last path.

The third gap concerns a link that leads to the directory of a data set itself, as `tz_latest` does. The entries `icutz` and `zoneinfo` in that directory may themselves be links into another download. Suppose `tz_latest` names `/var/db/timezone/tz/2024b.1.0`, and the `icutz` in there is a link to `/var/db/timezone/tz/2024a.1.0/icutz`. Today only `2024b.1.0` gets the label `tz_latest`, assuming that this link is in the table, as I expect. Afterwards `2024a.1.0` gets it too, because the announced update has no ICU data without it.

For the chain I add `stations_of()`, which calls `target_of()` repeatedly and collects the place that each link names. A relative target is joined to the directory of its own link. It stops when `target_of()` returns an empty text, so a regular file, a missing path and an unreadable link all end it. A loop of links has no such end, so I stop after 40 links, which is the limit that Linux applies itself.

`names_on_way()` turns these places into names with `name_behind()` and adds the name from the real path, exactly as the loop does now. If the path is not a link, the result is empty, which keeps the present rule that nothing is needed through something that is not a link. One small consequence is that a relative target now counts by its text as well. Until now `name_behind()` returned `.` for it, and only the real path helped. If `tz/current` is itself a link to another download, both names are therefore reported for a relative target, as they already are for an absolute one.

`needed_through()` adds the entries. It looks into the directory only when the real path is exactly the real root followed by one name, so `zoneinfo` and `icutz`, which normally lead one level deeper, do not pull in the rest of their set. I considered calling the function recursively for each entry, but two data sets whose entries lead to each other's directories would then never finish. One level is enough for the entries listed in `paths::update_entries`.

The entries are followed in a copy of `seen`. The `sight` object is also used to compare the device at different moments, through `first_difference()`, and I do not want the download list to add places to that comparison that a boot may not use. The copy is made only when a link leads to a data set's own directory, so its cost stays small. The links themselves are still followed in `seen`, including `localtime`, which a boot presumably looks at anyway.

Simply adding `localtime` to `needing` would be the shortest solution, but it would be wrong for the ordinary device. There `localtime` names `/var/db/timezone/zoneinfo/Europe/Berlin`, whose real path lies in the download that `zoneinfo` names. The list would then show `localtime` beside that download on nearly every device that uses an update. That says nothing new, because this `localtime` follows `zoneinfo` wherever it points next.

So `needed_by_zone()` handles it separately. When the first place that `localtime` names is below the active tree, the names that `zoneinfo` needs are erased from its own. If the zone file in that tree is in turn a link into a different download, that other name remains and is reported. If `localtime` names a download directly, nothing is erased, even when `zoneinfo` names the same one, because the need then survives a change of `zoneinfo`.

The test for "below the active tree" is the prefix that `zone_of()` builds from `paths::zoneinfo_link` and a slash. I move it into `tree_prefix()` and use it in both places, so that they cannot drift apart. The value is the same, so `zone_of()` returns what it returns today, and the JSON and row output that call it get the same zone.

The check that a name is not empty, not `.` or `..`, and really stands as a directory below the root applies to the old and the new names alike, so a dangling `localtime` cannot invent a download. Existing labels keep their order, and `localtime` is appended after them. Whoever prints the list sees one more possible label, but the type of `device.downloads` does not change.

Tests should pin down the `2023c.1.0` example, including the order of the two downloads, and the ordinary `localtime` below `zoneinfo`, where no `localtime` label may appear. Further cases are a direct `localtime` into the same download as `zoneinfo`, a chain through two downloads, and an update whose `icutz` is a link into another download. A link that points to itself belongs there too, to show that the listing ends.

@@ -33,12 +33,36 @@
 // Version texts and schemas longer than this are cut to this length.
 constexpr std::size_t longest_word = 65536;  // of a version or a schema
 
+// Linux follows no more links than this in one path; a loop ends here, too.
+constexpr std::size_t most_links = 40;
+
 // Of what a path leads to; of nothing, all zero.
 struct stat status_of(const std::string& path) {
   struct stat status {};
   // A failed stat leaves all fields zero, so mode tests are false and device and inode are 0.
   if (::stat(path.c_str(), &status) != 0) status = {};
   return status;
+}
+
+// What stands before the name of a zone in a path below the active tree.
+std::string tree_prefix() { return std::string(paths::zoneinfo_link) + "/"; }
+
+// The places that a chain of links names, one after the other; empty if `path`
+// is not a link. Only the last part of each path is looked at, since links
+// among the directories before it show in where the whole path leads.
+std::vector<std::string> stations_of(std::string path) {
+  std::vector<std::string> stations;
+  while (stations.size() < most_links) {
+    const std::string target = target_of(path.c_str());
+    // Not a link, or unreadable: the chain ends.
+    if (target.empty()) break;
+    // A relative target begins at the directory of its link.
+    path = target.starts_with('/')
+               ? target
+               : path.substr(0, path.rfind('/') + 1) + target;
+    stations.push_back(path);
+  }
+  return stations;
 }
 
 entry record_at(const char* path) {
@@ -85,7 +109,8 @@
           "icutz does not name the ICU data of zoneinfo's update"};
 }
 
-// The links that need a download, and their names.
+// The links that need a download, and their names. "localtime" may need one as
+// well, but not on account of "zoneinfo"; see needed_by_zone().
 constexpr std::pair<const char*, const char*> needing[] = {
     {"zoneinfo", paths::zoneinfo_link},
     {"icutz", paths::icu_link},
@@ -102,10 +127,61 @@
                      path.find('/', directory.size()) - directory.size());
 }
 
+// The directory of the downloads, as links name it and where it really is. The
+// trailing slash of both keeps a sibling whose name merely starts with the
+// directory's from matching.
+struct download_roots {
+  std::string named;
+  std::string real;
+};
+
+// The names behind the roots that a link leads through or to. Some may not be
+// those of a download, such as "."; empty if `link` is not a link.
+std::set<std::string> names_on_way(const std::string& link,
+                                   const download_roots& roots, sight& seen) {
+  std::set<std::string> names;
+  for (const auto& station : stations_of(link))
+    names.insert(name_behind(roots.named, station));
+  // Where it leads counts as well; what is in a directory needs that.
+  if (!names.empty())
+    names.insert(name_behind(roots.real, seen.follow(link).real));
+  return names;
+}
+
+// The same, with what the data set needs if the link leads to the directory of
+// one, as "tz_latest" does: its entries may be links into another download.
+std::set<std::string> needed_through(const std::string& link,
+                                     const download_roots& roots,
+                                     sight& seen) {
+  std::set<std::string> needed = names_on_way(link, roots, seen);
+  // Not a link, or unreadable: nothing is needed through it.
+  if (needed.empty()) return needed;
+  const std::string real = seen.follow(link).real;
+  if (real != roots.real + name_behind(roots.real, real)) return needed;
+  // In a copy, because `seen` is compared later, and a boot may not use these.
+  sight aside = seen;
+  // Only one level deep, so data sets that lead to each other do no harm.
+  for (const char* name : paths::update_entries)
+    needed.merge(names_on_way(real + "/" + name, roots, aside));
+  return needed;
+}
+
+// What "localtime" needs by itself. If it names a zone below the active tree,
+// it moves along with "zoneinfo", and what that link needs does not count.
+std::set<std::string> needed_by_zone(const download_roots& roots,
+                                     sight& seen) {
+  std::set<std::string> needed =
+      needed_through(paths::localtime_link, roots, seen);
+  const std::vector<std::string> stations = stations_of(paths::localtime_link);
+  if (!stations.empty() && stations.front().starts_with(tree_prefix()))
+    for (const auto& name : needed_through(paths::zoneinfo_link, roots, seen))
+      needed.erase(name);
+  return needed;
+}
+
 void list_downloads(device_facts& device, sight& seen) {
   const std::string root = paths::download_root;
-  // The trailing slash keeps a sibling whose name merely starts with the root's from matching.
-  const std::string real_root = seen.follow(root).real + "/";
+  const download_roots roots{root, seen.follow(root).real + "/"};
   std::vector<std::string> names;
   device.downloads_error = list_directory(root, names);
   // list_directory() gathers up to most_names + 1 names, so a longer list is the sign that more
@@ -118,19 +194,17 @@
   for (const auto& name : names)
     if (S_ISDIR(status_of(root + name).st_mode)) sets[name];
 
-  for (const auto& [label, link] : needing) {
-    const std::string text = target_of(link);
-    // Not a link, or unreadable: nothing is needed through it.
-    if (text.empty()) continue;
-    // By its text, or by where it leads; what is in a directory needs that.
-    const std::set<std::string> needed = {
-        name_behind(root, text),
-        name_behind(real_root, seen.follow(link).real)};
+  // Only names that stand for a directory among the downloads get the label.
+  const auto note = [&](const char* label,
+                        const std::set<std::string>& needed) {
     for (const auto& name : needed)
       if (!name.empty() && name != "." && name != ".." &&
           S_ISDIR(status_of(root + name).st_mode))
         sets[name].emplace_back(label);
-  }
+  };
+  for (const auto& [label, link] : needing)
+    note(label, needed_through(link, roots, seen));
+  note("localtime", needed_by_zone(roots, seen));
   // Two passes put the needed sets first; within each pass the map keeps the names sorted.
   for (const bool is_needed : {true, false})
     for (const auto& [name, needed_by] : sets)
@@ -333,7 +407,7 @@
 }
 
 std::string zone_of(const link_facts& links) {
-  const std::string tree = std::string(paths::zoneinfo_link) + "/";
+  const std::string tree = tree_prefix();
   // A target "<zoneinfo_link>/Etc/UTC" gives "Etc/UTC"; a target outside that tree gives an empty
   // string.
   if (!links.localtime.text.starts_with(tree)) return {};
